My Computer in the navigation tree does not keep up with volumes it already shows. When a refresh finds a known volume with a different name, theme icon or server mark, the node keeps its old values. A changed volume id is stored, but views are not told. When the mount order changes, existing rows stay where they were, and a new volume can land between the wrong neighbours. After a refresh, the rows should carry the current details in the current order, with views notified, and a surviving volume should keep its node and whatever is open below it.

The weak point is how `refreshVolumes` treats a node that already exists. It builds the list `wanted`, removes the children whose key is no longer wanted, and then goes through `wanted` row by row. If a child with the same key is found, the only thing it does is copy `volumeId` and continue. The name, icon name and network flag of that entry are computed and then thrown away, and no signal is sent even when the id has changed.

An unmounted drive shows this most clearly. Suppose the monitor reports a drive with id `usb1` and name "USB Disk", and a later refresh gets the same id with the name "Backup". The key is a newline followed by `usb1` both times, so the node survives the removal loop and is found again. Under the present lines it still says "USB Disk" after the refresh. It keeps saying so until the node is removed and created again, for example when the drive goes away and comes back.

The order has a similar gap. Take the root at "/", home at "/home/u", and children in the order "/", "/home/u", "/mnt/a", "/mnt/b". If the volume source now gives "/mnt/b", "/mnt/c", "/mnt/a", the loop finds "/mnt/b" and leaves it at row 3. It then inserts "/mnt/c" at `std::min(3, 4)`, which is row 3. The result is "/", "/home/u", "/mnt/a", "/mnt/c", "/mnt/b", which is neither the old order nor the new one.

So I want one rule for the loop: after step `i`, rows 0 to `i` are exactly the first `i + 1` wanted entries, in that order and with current details. If the rule holds at each step, the search for entry `i` can start at row `i`, an existing node found further down is moved up to `i`, and a new node is inserted at `i` with no clamping. In the example, "/mnt/b" moves from row 3 to row 2, "/mnt/c" is inserted at row 3, and "/mnt/a" is already at row 4 when its turn comes.

The rule only works if no key occurs twice in the wanted list. Today a second entry with the same key is harmless, because the search covers all children and simply finds the first node again. With a search that starts at `i`, the duplicate would be missed and a second node would be created. The list therefore has to be free of duplicates before the loop sees it.

That is a good reason to take the gathering out of the member function. A file-local `computerRows` can build the list from the root folder, the home folder, the volumes and the monitor, with a small `add` that drops a key already taken. The first entry wins, which also covers the existing special cases: home equal to the root, mount table lines for the root or home, and a server's place that already has a mount line. The order of the sources stays root, home, volumes, network places without a mount line, then unmounted volumes.

The key itself is computed in two places today, once for wanted entries in `Wanted::key` and once for nodes in `keyOf`. If the two ever differed, a node would be removed and inserted again at every refresh. I put the rule into one `rowKey` function taking a path and a volume id, and both sides use it. The newline prefix stays, so an id cannot be confused with an absolute path.

For the details I want one piece of code that serves both new and surviving nodes. A local `bringUpToDate` compares the name, volume id, icon name and network flag with the wanted values, assigns them if anything differs, and reports whether it did. Comparing and assigning through `std::tie` keeps the four fields in one line each, so a field added later is hard to update in only one of the two steps. This needs `<tuple>` among the includes.

For a surviving node that changed, the model then emits `dataChanged` for its index. I leave the role list empty, which means any role may have changed. The name, the icon and two of the model's own roles, `VolumeIdRole` and `NetworkRole`, can all be affected, and a partial list would be easy to get wrong. A refresh that finds nothing different sends no signal for the rows that stay, so repeated calls remain quiet for views.

For moving a row I considered two simpler routes. Emptying My Computer and filling it again would give the right order, but it would destroy the nodes, and with them the current item and every expanded folder under a volume. A layout change over all the rows would keep the nodes, but it needs the persistent indexes collected and remapped by hand. `beginMoveRows` and `endMoveRows` fit better, because Qt adjusts the persistent indexes itself and the list is short enough for single moves.

The move always goes upwards, from a row greater than `i` to `i`, since everything above `i` is already settled. That makes the destination argument simply `i` and avoids the off-by-one that applies to moves downwards within the same parent. `std::rotate` over the range from `i` to just past the found row does the matching change in the vector of `unique_ptr`, so each `Node` keeps its address. This matters because the address is the index's internal pointer.

I leave one thing alone on purpose. A drive that is mounted changes its key from the id to the mount path, so it is still removed as an unmounted row and inserted as a mounted one. Keeping the node there would turn an entry without a path into a folder in place, and the tree widget probably relies on the present change when it navigates after mounting. That would have to be checked separately.

The text "Home" is translated, and the gathering now happens outside the class. Calling `NamespaceModel::tr` keeps the same translation context, so existing translations still apply. The mounted volumes also keep taking their names from the mount list and not from the desktop's drive, because changing the source of the name is a different question.

A test should change a fake monitor's drive name while the id stays the same, then check the displayed name, one `dataChanged`, and that a `QPersistentModelIndex` taken earlier still refers to the node. A second test should use the volume lists from my example, check the final order, and confirm that folders already made below "/mnt/b" are still there after the move. A third should call `refreshVolumes` twice with the same input and expect no row or data signals from the second call. A source that repeats a mount point should still give one row.

@@ -5,7 +5,8 @@
  * ones in byName, and each index's internal pointer is its Node. fetchMore starts a folders-only
  * listing; onEntries merges each batch through addChildren, and onFinished marks the node loaded,
  * watches its folder and drops children the listing did not see. Watcher changes refresh loaded
- * nodes, refreshVolumes brings My Computer in line with the mounts, and indexOf makes placeholder
+ * nodes, refreshVolumes gives My Computer the rows of computerRows, with their details and in
+ * their order, and indexOf makes placeholder
  * nodes down to a target before their parents are read.
  */
 #include "namespacemodel.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace tarnwick {
 
@@ -37,6 +39,64 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What one row under My Computer shows.
+struct ComputerRow
+{
+    QString path; // empty for a volume not mounted
+    QString name;
+    QString volumeId;
+    QString iconName;
+    bool network = false;
+};
+
+// What tells a row under My Computer from the others. A volume not mounted has no path to tell it
+// by, so its id stands in, after a newline that no absolute path begins with.
+QString rowKey(const QString &path, const QString &volumeId)
+{
+    return path.isEmpty() ? QStringLiteral("\n") + volumeId : path;
+}
+
+// The rows My Computer should have, each key once: the root first, the home folder next, then the
+// volumes in mount order, then servers' places without a mount of their own, then the volumes not
+// mounted.
+QList<ComputerRow> computerRows(const QString &rootFolder, const QString &homeDir,
+                                const QList<Volume> &volumes, const VolumeMonitor *monitor)
+{
+    const QList<DriveVolume> drives = monitor ? monitor->volumes() : QList<DriveVolume>();
+    // Linear search of the monitor's drives by mount path; empty when no drive is mounted there.
+    const auto idOf = [&drives](const QString &path) {
+        for (const DriveVolume &d : drives)
+            if (d.mountPath == path)
+                return d.id;
+        return QString();
+    };
+    QList<ComputerRow> rows;
+    QSet<QString> taken;
+    // The first row of a key wins, so the mount table's lines for the root folder and home do not
+    // show these a second time.
+    const auto add = [&rows, &taken](const ComputerRow &row) {
+        const QString key = rowKey(row.path, row.volumeId);
+        if (taken.contains(key))
+            return;
+        taken.insert(key);
+        rows.append(row);
+    };
+    add({rootFolder, rootFolder, {}, {}});
+    add({homeDir, NamespaceModel::tr("Home"), {}, {}});
+    for (const Volume &v : volumes)
+        add({v.mountPoint, v.name, idOf(v.mountPoint), {}, v.network});
+    // A server's place connected through the desktop's file services has no
+    // line of its own in the mount table: the desktop's volumes name it, and
+    // its going away is what takes it from here.
+    for (const DriveVolume &d : drives) {
+        if (d.network && d.isMounted())
+            add({d.mountPath, d.name, d.id, {}, true});
+    }
+    for (const DriveVolume &d : unmountedVolumes(monitor))
+        add({{}, d.name, d.id, d.iconName});
+    return rows;
 }
 
 } // namespace
@@ -127,80 +187,55 @@
 
 void NamespaceModel::refreshVolumes()
 {
-    // The root first, the home folder next, then the volumes in mount order,
-    // then the volumes not mounted.
-    struct Wanted
-    {
-        QString path;
-        QString name;
-        QString volumeId;
-        QString iconName;
-        bool network = false;
-        // A volume not mounted has no path to tell it by.
-        QString key() const { return path.isEmpty() ? QStringLiteral("\n") + volumeId : path; }
-    };
-    QList<Wanted> wanted;
-    const QList<Volume> volumes = volumes_();
-    const QList<DriveVolume> drives = monitor_ ? monitor_->volumes() : QList<DriveVolume>();
-    // Linear search of the monitor's drives by mount path; empty when no drive is mounted there.
-    const auto idOf = [&drives](const QString &path) {
-        for (const DriveVolume &d : drives)
-            if (d.mountPath == path)
-                return d.id;
-        return QString();
-    };
-    wanted.append({rootFolder_, rootFolder_, {}, {}});
-    if (homeDir_ != rootFolder_)
-        wanted.append({homeDir_, tr("Home"), {}, {}});
-    for (const Volume &v : volumes) {
-        // The root folder and home are already in the list, so their mount table lines are
-        // skipped.
-        if (v.mountPoint != rootFolder_ && v.mountPoint != homeDir_)
-            wanted.append({v.mountPoint, v.name, idOf(v.mountPoint), {}, v.network});
-    }
+    const QList<ComputerRow> wanted = computerRows(rootFolder_, homeDir_, volumes_(), monitor_);
     QSet<QString> wantedKeys;
     for (const auto &w : wanted)
-        wantedKeys.insert(w.key());
-    // A server's place connected through the desktop's file services has no
-    // line of its own in the mount table: the desktop's volumes name it, and
-    // its going away is what takes it from here.
-    for (const DriveVolume &d : drives) {
-        if (d.network && d.isMounted() && !wantedKeys.contains(d.mountPath)) {
-            wanted.append({d.mountPath, d.name, d.id, {}, true});
-            wantedKeys.insert(d.mountPath);
-        }
-    }
-    for (const DriveVolume &d : unmountedVolumes(monitor_)) {
-        wanted.append({{}, d.name, d.id, d.iconName});
-        wantedKeys.insert(wanted.last().key());
-    }
-    const auto keyOf = [](const Node &n) {
-        return n.path.isEmpty() ? QStringLiteral("\n") + n.volumeId : n.path;
+        wantedKeys.insert(rowKey(w.path, w.volumeId));
+    const auto keyOf = [](const Node &n) { return rowKey(n.path, n.volumeId); };
+    // Gives a node the details of its row; true when any of them differed.
+    const auto bringUpToDate = [](Node &n, const ComputerRow &w) {
+        auto held = std::tie(n.name, n.volumeId, n.iconName, n.network);
+        const auto current = std::tie(w.name, w.volumeId, w.iconName, w.network);
+        if (held == current)
+            return false;
+        held = current;
+        return true;
     };
     // Removal runs from the last row, so the rows still to be checked keep their numbers.
     for (int row = int(computer_->children.size()) - 1; row >= 0; --row) {
         if (!wantedKeys.contains(keyOf(*computer_->children[size_t(row)])))
             removeChild(computer_, row);
     }
+    // After each step the rows up to `i` are the wanted ones in their order, so the search for the
+    // next one starts at `i`, and a node found further down only ever moves up.
+    auto &kids = computer_->children;
     for (int i = 0; i < wanted.size(); ++i) {
-        const Wanted &w = wanted[i];
-        const auto &kids = computer_->children;
-        const auto found = std::find_if(kids.begin(), kids.end(),
-                                        [&](const auto &c) { return keyOf(*c) == w.key(); });
-        // A node already present stays where it is with its name and icon; only its volume id is
-        // brought up to date.
+        const ComputerRow &w = wanted[i];
+        const QString key = rowKey(w.path, w.volumeId);
+        const auto found = std::find_if(kids.begin() + i, kids.end(),
+                                        [&](const auto &c) { return keyOf(*c) == key; });
+        // A node already present is kept with all that is below it: it moves to its place if the
+        // order changed, and the views hear of it if its details did.
         if (found != kids.end()) {
-            (*found)->volumeId = w.volumeId;
+            const int from = int(found - kids.begin());
+            if (from != i) {
+                const QModelIndex computer = indexOfNode(computer_);
+                beginMoveRows(computer, from, from, computer, i);
+                std::rotate(kids.begin() + i, kids.begin() + from, kids.begin() + from + 1);
+                endMoveRows();
+            }
+            Node *known = kids[size_t(i)].get();
+            if (bringUpToDate(*known, w)) {
+                const QModelIndex at = indexOfNode(known);
+                emit dataChanged(at, at);
+            }
             continue;
         }
         auto node = std::make_unique<Node>();
-        node->name = w.name;
         node->path = w.path;
         node->fixed = true;
         node->volume = true;
-        node->volumeId = w.volumeId;
-        node->iconName = w.iconName;
-        node->network = w.network;
+        bringUpToDate(*node, w);
         node->parent = computer_;
         // A volume not mounted has no path to list, so it is loaded and empty from the start and
         // shows no expander.
@@ -208,11 +243,10 @@
             node->loaded = true;
             node->mayHaveChildren = false;
         }
-        // A new node goes at its place in `wanted`, or at the end if fewer rows exist: with "/"
-        // and "/mnt/a" present and home new at i = 1, home lands at row 1, between them.
-        const int row = std::min(i, int(kids.size()));
-        beginInsertRows(indexOfNode(computer_), row, row);
-        computer_->children.insert(computer_->children.begin() + row, std::move(node));
+        // A new node goes at its place in `wanted`: with "/" and "/mnt/a" present and home new at
+        // i = 1, home lands at row 1, between them.
+        beginInsertRows(indexOfNode(computer_), i, i);
+        kids.insert(kids.begin() + i, std::move(node));
         endInsertRows();
     }
     computer_->loaded = true;
